The table of markup cases is checked against parsing only, although the header comment of these tests says that broken or unpaired tags must survive stripping too. Run the same inputs through stripping and expect the plain text that belongs to the parsed result, with a newline between lines. Then the two functions cannot drift apart unnoticed on any input in the table.

`ParsesIntoRunsAndLines` takes each `Case` and compares `ParseMarkup(c.Input, BASE)` with `c.Expected`. It never calls `StripMarkup`, so the table says nothing about stripping. Yet the comment at the top promises that malformed and unpaired tags stay as literal text "in both parsing and stripping". If stripping had its own idea of which tags are valid, this test would still pass, while text that is measured or logged would differ from the text that is drawn. The header describes `StripMarkup` as the text without its tags, with lines joined by '\n', so its result should follow entirely from the lines that parsing gives.

The expected stripped text is therefore already in the table: it is the `Text` of each run in order, with a newline between lines. I derive it with a small helper, `PlainText`, and add a second `TEST_P` on the same `MarkupCases` fixture. The alternative is a third string in `Case`, but it would repeat in each row what the runs already say, and a new row could get the two out of step. Comparing `StripMarkup` with a fresh call to `ParseMarkup` would also be weaker, because an error shared by both functions would go unseen. Using `c.Expected` keeps the reference hand-written.

Empty lines are the delicate part. The comment above the table says that "<br>x<br>" gives three lines, and the first and last of them have no runs. Today that input is only parsed here. With the new test, `PlainText` adds a newline before each line except the first, whether or not the line has runs, so the expected text is "\nx\n". Adding the separator only when a line has text would lose the final newline. A single line without runs gives the empty string, which is also the right result for empty input.

Unpaired tags are the other interesting group. For "<color=red>a<color=yellow>b</color>", the closing tag pairs with the inner colour and the outer tag stays as text. The present test checks the runs "<color=red>a" and "b". The new one also expects `StripMarkup` to return "<color=red>ab". A stripper that simply deleted anything shaped like a colour tag would return "ab" and fail. Colours play no part in this comparison, since `PlainText` reads only `Text`, and the parsing test already covers them.

A failure should identify its input, so I stream `c.Input` just as the parsing test does. Both tests share one fixture, so the existing instantiation should supply the parameters to the new test as well, and a row added later is checked both ways. The opening comment describes a table of parsing cases that feeds one parameterised test. That stops being true, so I reword it to name both uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text becomes lines of coloured runs, how it is stripped to plain text, and
- * which colour names are known. The parsing cases live in one table that feeds a parameterised
- * test, each with an input and the complete expected result. Tags that are malformed or have no
- * partner must survive as literal text in both parsing and stripping.
+ * which colour names are known. The cases live in one table, each with an input and the complete
+ * expected result of parsing it. The table feeds two parameterised tests: one parses the input, the
+ * other strips it and expects the text of the same runs. Tags that are malformed or have no partner
+ * must survive as literal text in both parsing and stripping.
  */
 #include "engine/ui/markup.hpp"
 
@@ -43,6 +44,27 @@
 TEST_P(MarkupCases, ParsesIntoRunsAndLines) {
     const Case& c = GetParam();
     EXPECT_EQ(ParseMarkup(c.Input, BASE), c.Expected) << c.Input;
+}
+
+// The text of the given lines without their colours: the runs of a line follow each other directly,
+// and '\n' stands between lines. A line with no runs still counts, so a break at either end keeps
+// its newline.
+std::string PlainText(const Lines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const MarkupRun& run : lines[i].Runs)
+            text += run.Text;
+    }
+    return text;
+}
+
+// Stripping has to agree with parsing on which tags are real and which are literal text. The
+// expected text comes from the table, not from ParseMarkup, so an error that both functions share
+// is caught too.
+TEST_P(MarkupCases, StripsToTheTextOfTheRuns) {
+    const Case& c = GetParam();
+    EXPECT_EQ(StripMarkup(c.Input), PlainText(c.Expected)) << c.Input;
 }
 
 // Each break ends a line and starts another, even an empty one, so "<br>x<br>" gives three lines.
